The "RTF" device loses the text colours of a report. Each run keeps its font, size, bold, italic and underline, but a heading set in dark red comes out like any other text, although the page model holds its colour. Text in the RTF output should appear in its own colour. Shapes are not written to RTF, so text too pale to read on bare paper, such as white laid on a dark rectangle, should stay in the reader's default colour and remain legible. Reports with only black text should produce the same bytes as today.

RtfDocument writes each text run as a braced group holding the font number, the size in half points and the optional `\b`, `\i` and `\ul` words, followed by the escaped text. Nothing in that group refers to the run's colour. The page model does carry it: TPageItem has a Color field in 0xRRGGBB form, used for text and pen alike. So the information reaches this function and is dropped there, and the comment at the top of the file agrees, since it lists only bold, italic, underline and size as kept.

RTF does not let a run state a colour directly. A run says `\cfN`, where N is an index into a colour table that stands in the document header after the font table. The header is written before the first run, so the colours have to be known before the page loop starts. That calls for a pass over the model's items ahead of the existing work. The alternative is to collect colours while the runs are written and insert the table into Out afterwards, but that means remembering a position inside a string that is still growing, and it saves only a cheap scan.

The table starts with an empty entry, written as a lone semicolon. Entry 0 is then the reader's automatic colour, and the first real colour gets number 1. Colours go in once each, in the order in which they first appear among the model's items. That order can differ from the order in which the runs are written, because the runs are sorted by position, but the number only has to agree with the table, so this does no harm.

Black needs no entry. A run without `\cf` already shows in the default colour, so I treat 0 as "no colour word" and write no table when no run needs one. This matters beyond tidiness: a document whose text is all black then keeps exactly the bytes it has now, and anything that compares or stores such output sees no difference. The same goes for a model without pages, which has no runs to collect from.

The case that needs real thought is pale text. The RTF holds text runs only, so a filled rectangle behind a heading never reaches the document. White text on a dark blue bar is readable today precisely because the colour is lost. If I carried every colour over faithfully, that heading would become white on white and vanish, which is worse than the present gap. Drawing the rectangles as RTF shapes or shading is a much larger feature, so I leave such text in the default colour instead.

To decide what is too pale, I could test for pure white alone, but 0xFFFFE0 on paper is just as unreadable. I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and treat anything above 200 as too pale. White gives 255 and plain yellow gives 225, so both fall back. Orange 0xFFA500 gives 173 and light grey 0xC0C0C0 gives 192, so both keep their colour. The limit is a judgement, so it belongs in a named constant with its reason beside it.

Take a bold run "Overdue" in DejaVu Sans at size 10 with Color 0xC00000. Today the group is `{\f0\fs20\b Overdue}` and there is no colour table. With the new behaviour, and this as the only coloured run, the header gains `{\colortbl;\red192\green0\blue0;}` and the group becomes `{\f0\fs20\b\cf1 Overdue}`. If the same run has Color 0xFFFFFF, its brightness is 255, no table is written, and the group stays as it is today.

Color is a signed Integer, so I mask it to its low 24 bits before splitting it, which keeps each component between 0 and 255 whatever the upper byte holds. The collecting pass and the run writer must judge a colour in the same way, otherwise a run could look for a colour that the table lacks. Both therefore go through one function, and the lookup at the run always finds its entry. A linear search is enough, because a report probably uses only a handful of text colours.

The `\cf` word goes last among the formatting words, just before the space that ends them. The braces around the run already keep its formatting from reaching the next run, and that now covers the colour too, so the comment there should say so. The comment at the top also has to mention the colour and the exception for pale text. The signature of RtfDocument stays the same, and the code that takes its result as the device's bytes needs nothing new.

A test should pin down four things: an all-black model yields no `\colortbl` and no `\cf`; two runs sharing a colour yield one table entry and the same number; two different colours get numbers 1 and 2 in order of appearance; and a white run next to a coloured one has no `\cf` and adds no entry. It is also worth giving a line or rectangle a pen colour of its own, because only text runs should contribute to the table.

@@ -2,9 +2,10 @@
 //
 // RTF: the runs of each page gathered into lines (runs whose tops lie
 // within two points of each other), each line a paragraph with a tab stop
-// at every run's left edge; bold, italic, underline and size kept; a page
-// break between pages. Characters past ASCII as the code page's \'hh
-// escapes, those it lacks as \uN.
+// at every run's left edge; bold, italic, underline, size and colour kept
+// (no shapes are written, so text too pale for bare paper takes the
+// reader's default colour); a page break between pages. Characters past
+// ASCII as the code page's \'hh escapes, those it lacks as \uN.
 //
 // XHTML: a well-formed XHTML 1.0 Strict document, each page a block of
 // the page's size holding absolutely placed blocks: texts, lines (a border
@@ -60,6 +61,45 @@
 // RTF measures in twentieths of a point: 595.28 points become 11906.
 long Twips(double Points) { return std::lround(Points * 20); }
 
+// The brightest text, on a scale from 0 for black to 255 for white, that is still readable on
+// bare paper. Orange (173) and light grey (192) are below it, yellow (225) is above.
+constexpr unsigned kPalestRtfText = 200;
+
+// A text colour as the RTF uses it: 0xRRGGBB, or 0 for text left in the reader's default colour.
+// That is black, and any colour too pale for paper: the filled rectangle such text usually lies on
+// is not written, so white on dark blue would come out as white on white.
+unsigned RtfColour(Integer C) {
+  const unsigned V = static_cast<unsigned>(C) & 0xFFFFFF;
+  // The eye takes green as the brightest of the three and blue as the darkest.
+  const unsigned Brightness = (299 * (V >> 16) + 587 * ((V >> 8) & 0xFF) + 114 * (V & 0xFF)) / 1000;
+  return Brightness > kPalestRtfText ? 0 : V;
+}
+
+// The colours the text runs need, each once, in the order they first appear in the model.
+std::vector<unsigned> RtfColours(const TPageModel& Model) {
+  std::vector<unsigned> Colours;
+  for (const TReportPage& Page : Model.Pages) {
+    for (const TPageItem& I : Page.Items) {
+      if (I.Kind != TPageItem::ikText) continue;
+      const unsigned C = RtfColour(I.Color);
+      if (C != 0 && std::find(Colours.begin(), Colours.end(), C) == Colours.end()) Colours.push_back(C);
+    }
+  }
+  return Colours;
+}
+
+// The empty entry at the start is number 0, the reader's default colour, so the first of Colours
+// is number 1. Without colours there is no table at all.
+std::string RtfColourTable(const std::vector<unsigned>& Colours) {
+  if (Colours.empty()) return {};
+  std::string Out = "{\\colortbl;";
+  for (const unsigned C : Colours) {
+    Out += "\\red" + std::to_string(C >> 16) + "\\green" + std::to_string((C >> 8) & 0xFF) + "\\blue" +
+           std::to_string(C & 0xFF) + ";";
+  }
+  return Out + "}\n";
+}
+
 // Quotes are escaped too, and line feeds become br elements while carriage returns are dropped.
 std::string XmlEscape(const std::string& Utf8) {
   std::string Out;
@@ -115,6 +155,9 @@
   std::string Out =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
       "{\\fonttbl{\\f0\\fswiss DejaVu Sans;}{\\f1\\froman DejaVu Serif;}{\\f2\\fmodern DejaVu Sans Mono;}}\n";
+  // The table has to stand before the first run that uses it, so the colours are gathered up front.
+  const std::vector<unsigned> Colours = RtfColours(Model);
+  Out += RtfColourTable(Colours);
   if (!Model.Pages.empty()) {
     // RTF gets one paper size for the whole document, that of the first page. The zero margins
     // make tab stops count from the paper's left edge, so a run's X can be used as its stop
@@ -157,11 +200,16 @@
         // back to font 0.
         const int Font = R.FontFamily == "DejaVu Serif" ? 1 : (R.FontFamily == "DejaVu Sans Mono" ? 2 : 0);
         // \fs counts half points, so a size of 10.5 becomes 21. The braces around the run keep its
-        // font and style from reaching the next one.
+        // font, style and colour from reaching the next one.
         Out += "{\\f" + std::to_string(Font) + "\\fs" + std::to_string(std::lround(R.FontSize * 2));
         if (R.Bold) Out += "\\b";
         if (R.Italic) Out += "\\i";
         if (R.Underline) Out += "\\ul";
+        if (const unsigned C = RtfColour(R.Color); C != 0) {
+          // Always found: the table was gathered from these same runs by the same rule.
+          const auto Entry = std::find(Colours.begin(), Colours.end(), C);
+          Out += "\\cf" + std::to_string(Entry - Colours.begin() + 1);
+        }
         Out += " " + RtfEscape(R.Text) + "}";
       }
       Out += "\\par\n";
